The viewer tests check where a page is scrolled but hardly what text it shows, so a line lost or repeated between two screens could go unnoticed. I want them to establish that paging down through the long page shows its whole text in order, and that a link works at its first and last letters but not in the text beside it. They should also cover a page shorter than the window, dragging back and stopping at both ends, wheel turns larger than a notch, and replacing a page or an error message with another page. Existing checks must stay as strict as they are.

The stylus, wheel and second-start tests mostly look at two things: the number in `shown().top` and the first line in view. Both say where the page was scrolled to. Neither says that the rest of the window holds the right text. A viewer that drops a line when it turns a page, or shows one twice, could still report the expected `top`. For a help viewer the text is the point, so I want at least one test that reads the whole page.

The test page makes this easy. `longPage` builds numbered lines in three sections, so the visible text is fully predictable. I put a function beside it, `longPageText`, that spells out the same content without markup: "First", the sentence with the two links, then the numbered lines with "Second" and "Third" where those headings belong. It uses the same section lengths, 20, 20 and 40, so any change to the page has to be matched a few lines further down.

To compare the two I need the viewer's lines as one string. The tests already do this twice. The test of unreadable pages joins the lines with a blank and then folds runs of blanks, because its message wraps at the window's width. The test without a help folder joins them too, but does not fold. I move the folding version into one helper, `joined`, and use it everywhere. Folding is right for the long page as well: empty lines between paragraphs vanish, and the test does not depend on how many of them the viewer leaves around a heading.

`joined` differs from the present folding loop in one detail. The present loop keeps a blank at the very start of the text, whereas `joined` drops it. None of the expected messages begins with a blank, so the unreadable-page checks are exactly as strict as before.

The test without a help folder needs more care, because it searches unfolded text today. Folding alone would make it slightly more tolerant, since a doubled blank inside "(it belongs in \)." would then pass. I therefore expect the full sentence there: the help file "gone.htm" is not on this device, followed by that remark. The wording is that of the message for a missing page, with the root in place of the folder. The check becomes sharper overall.

The read-through starts at the top and presses `VK_NEXT` until it has collected `shown().total` lines. Successive screens may overlap, and the last one probably overlaps a lot because scrolling stops at the end of the page. So I do not append whole screens. I work out how many lines in view are already known, `read.size() - s.top`, and take only the rest.

As an example, suppose 25 lines have been collected and the next screen starts at `top` 24. Then `known` is 1, and the first line in view is skipped as already read. If that screen started at 26 instead, `known` would be -1 and the assertion would fail, because a line had been passed over. If the key did nothing, `known` would equal the number of lines in view and nothing would be added. The loop is bounded by `total` presses, so the test would then end with a failed count instead of hanging.

For links I use the geometry that the stylus test states in its comment: the third line of text, with columns of 6 pixels starting at 4. In "Go to the third or the second." the first link covers columns 6 to 14 and the second covers 19 to 28. The test taps the middle of the four end columns, plus columns 3, 16 and 33, which lie before, between and after the links. Column 14 gives x = 4 + 14 * 6 + 3 = 91 and must lead to "Third". Column 16 gives x = 103 and must leave "First" on top. I leave out the blanks directly beside a link, because a little tolerance there for a stylus would be reasonable and nothing rules it out.

A page shorter than the window is the classic place for a scroll limit to turn negative. The new test writes a page with one heading and one sentence and checks that all its lines are in view. It then tries three keys, the wheel, the lower arrow and a drag, and `top` has to stay 0 after each of them. I expect the viewer to limit scrolling in one common place, but the test does not depend on that.

The present drag check moves the stylus from y = 200 to 140 in two steps of 30 and expects `top` to be 5, which is 60 pixels at 12 a line. It only goes one way. I put the gesture into a fixture helper, `drag`, which repeats those same coordinates for the existing case, and then drag back down by 48 pixels. That is 4 lines, so `top` goes from 5 to 1. A further drag of the same length has only one line left to give and must stop at 0. The second drag starts at another height, so that it cannot be taken for a double click on the same point.

At the ends I also tap the arrows: the upper one at `top` 0, and the lower one after `VK_END`. The last position is read from the viewer right after that key and has to survive both a drag and a tap. The Close button checks that follow use screen positions in the title bar, so it does not matter to them that the page now stands at its end.

The wheel test posts -60 twice today and expects 0, then 3. That shows a half notch waits for its other half, but not that a remainder survives a turn that already scrolled. I turn the two posts into a small table and continue it with -180 and -60. The -180 is one and a half notches, so `top` goes from 3 to 6 and half a notch is left over. The final -60 completes it and gives 9. A viewer that threw the remainder away would stay at 6. The first two rows keep the present values.

Two changes of content are also uncovered. The second-start test only moves to another anchor of the same page, so it cannot notice an old title or old lines left behind. I add a start with a different page and check the window, title, text and position, all before the existing Escape check. After the loop over unreadable pages I open the good page at its second section, because an error message left in place of the text would otherwise go unseen.

I considered exact checks of `lines` after each scroll step, with the lines written out by index. That would fix how many empty lines the viewer puts between blocks, which is a matter of layout that these tests have no reason to decide. Comparing the folded text catches lost, repeated and reordered text without that burden. The whole change stays in the tests and relies only on what the viewer already reports through `shownByViewer` and `viewerWindow`.

@@ -49,6 +49,28 @@
       html += "line " + std::to_string(section) + "." + std::to_string(i) + "<br>\n";
   }
   return html + "</body></html>\n";
+}
+
+// What a reader sees of that page from its top to its end, as joined() gives it.
+std::string longPageText() {
+  std::string text = "First Go to the third or the second. ";
+  for (int section = 1; section <= 3; ++section) {
+    if (section == 2) text += "Second ";
+    if (section == 3) text += "Third ";
+    for (int i = 1; i <= (section == 3 ? 40 : 20); ++i)
+      text += "line " + std::to_string(section) + "." + std::to_string(i) + " ";
+  }
+  return text;
+}
+
+// Lines as one text, a blank after each and runs of blanks folded into one: neither the place where a
+// line wraps nor an empty line between two paragraphs makes a difference.
+std::string joined(const std::vector<std::u16string>& lines) {
+  std::string text;
+  for (const std::u16string& line : lines)
+    for (char ch : orv::base::wideToUtf8(line) + " ")
+      if (ch != ' ' || (!text.empty() && text.back() != ' ')) text += ch;
+  return text;
 }
 
 class Viewer : public orv::testsupport::TempRootTest {
@@ -102,6 +124,14 @@
     orv::ui::stylusUp(x, y);
     drain();
   }
+  // The stylus put down on the page at height fromY, moved twice by `step` pixels and lifted there.
+  static void drag(int fromY, int step) {
+    orv::ui::stylusDown(100, fromY);
+    orv::ui::stylusMove(100, fromY + step);
+    orv::ui::stylusMove(100, fromY + 2 * step);
+    orv::ui::stylusUp(100, fromY + 2 * step);
+    drain();
+  }
   HWND program_ = nullptr;
 };
 
@@ -154,6 +184,61 @@
   EXPECT_EQ(screenAt(120, 160), 0xf80000u) << "the program's window is drawn again";
   key(VK_DOWN);
   EXPECT_EQ(g_programKeys, std::vector<WPARAM>{VK_DOWN});
+}
+
+// Page after page, the whole text comes into view in its order, no line passed over.
+TEST_F(Viewer, PageDownReadsThePageToItsEnd) {
+  ASSERT_TRUE(start(u"PegHelp.exe", u"page.htm"));
+  const int total = shown().total;
+  std::vector<std::u16string> read;
+  for (int presses = 0; presses < total && static_cast<int>(read.size()) < total; ++presses) {
+    const orv::helpviewer::Shown s = shown();
+    // The lines in view that the screens before have shown already.
+    const int known = static_cast<int>(read.size()) - s.top;
+    ASSERT_GE(known, 0) << "lines passed over before line " << s.top;
+    ASSERT_LE(known, static_cast<int>(s.lines.size()));
+    read.insert(read.end(), s.lines.begin() + known, s.lines.end());
+    key(VK_NEXT);
+  }
+  EXPECT_EQ(static_cast<int>(read.size()), total);
+  EXPECT_EQ(joined(read), longPageText());
+}
+
+// A page shorter than the window stays where it is.
+TEST_F(Viewer, AShortPageDoesNotScroll) {
+  writeHost("Help/short.htm",
+            "<html><head><title>Short Help</title></head><body><h1>Short</h1><p>One line.</p></body></html>\n");
+  ASSERT_TRUE(start(u"PegHelp.exe", u"short.htm"));
+  EXPECT_EQ(joined(shown().lines), "Short One line. ");
+  EXPECT_EQ(static_cast<int>(shown().lines.size()), shown().total);
+  const UINT keys[] = {VK_DOWN, VK_NEXT, VK_END};
+  for (UINT vk : keys) {
+    key(vk);
+    EXPECT_EQ(shown().top, 0) << "after key " << vk;
+  }
+  orv::ui::wheelEvent(120, 160, -1);
+  drain();
+  EXPECT_EQ(shown().top, 0);
+  tap(235, 317);
+  EXPECT_EQ(shown().top, 0);
+  drag(200, -30);
+  EXPECT_EQ(shown().top, 0);
+}
+
+TEST_F(Viewer, ALinkIsFollowedFromItsFirstLetterToItsLast) {
+  ASSERT_TRUE(start(u"PegHelp.exe", u"page.htm"));
+  // Columns of "Go to the third or the second.": the links are 6 to 14 and 19 to 28.
+  struct Case {
+    int column;
+    const char* first;
+  };
+  const Case cases[] = {{3, "First"},   {6, "Third"},   {14, "Third"}, {16, "First"},
+                        {19, "Second"}, {28, "Second"}, {33, "First"}};
+  for (const Case& c : cases) {
+    key(VK_HOME);
+    tap(4 + c.column * 6 + 3, 20 + 2 * 12 + 5);
+    EXPECT_EQ(firstLine(), c.first) << "after a tap at column " << c.column;
+  }
 }
 
 TEST_F(Viewer, TheStylusFollowsLinksScrollsAndCloses) {
@@ -177,12 +262,21 @@
   tap(235, 300);
   EXPECT_EQ(shown().top, second + static_cast<int>(shown().lines.size()) - 1);
   key(VK_HOME);
-  orv::ui::stylusDown(100, 200);
-  orv::ui::stylusMove(100, 170);
-  orv::ui::stylusMove(100, 140);
-  orv::ui::stylusUp(100, 140);
-  drain();
+  drag(200, -30);
   EXPECT_EQ(shown().top, 5);
+  drag(140, 24);
+  EXPECT_EQ(shown().top, 1);
+  // At either end of the page neither the stylus nor the arrow moves it further.
+  drag(100, 24);
+  EXPECT_EQ(shown().top, 0);
+  tap(235, 22);
+  EXPECT_EQ(shown().top, 0);
+  key(VK_END);
+  const int last = shown().top;
+  drag(200, -30);
+  EXPECT_EQ(shown().top, last);
+  tap(235, 317);
+  EXPECT_EQ(shown().top, last);
   // A press on Close that leaves it does nothing; a tap on it closes the viewer.
   orv::ui::stylusDown(220, 8);
   orv::ui::stylusUp(120, 100);
@@ -210,12 +304,17 @@
   }
   key(VK_HOME);
   HWND viewer = orv::helpviewer::viewerWindow();
-  PostMessage(viewer, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-60)), MAKELPARAM(120, 160));
-  drain();
-  EXPECT_EQ(shown().top, 0);
-  PostMessage(viewer, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-60)), MAKELPARAM(120, 160));
-  drain();
-  EXPECT_EQ(shown().top, 3);
+  // Half a notch, its other half, one and a half, and the half that was left over.
+  struct Turn {
+    int delta;
+    int top;
+  };
+  const Turn turns[] = {{-60, 0}, {-60, 3}, {-180, 6}, {-60, 9}};
+  for (const Turn& t : turns) {
+    PostMessage(viewer, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(t.delta)), MAKELPARAM(120, 160));
+    drain();
+    EXPECT_EQ(shown().top, t.top) << "after a turn of " << t.delta;
+  }
   EXPECT_TRUE(g_programKeys.empty());
 }
 
@@ -225,6 +324,13 @@
   ASSERT_TRUE(start(u"PegHelp.exe", u"page.htm#third"));
   EXPECT_EQ(orv::helpviewer::viewerWindow(), first);
   EXPECT_EQ(firstLine(), "Third");
+  // Another page takes the place of the first, its title too, and is shown from its top.
+  writeHost("Help/other.htm", "<html><head><title>Other Help</title></head><body><h1>Other</h1></body></html>\n");
+  ASSERT_TRUE(start(u"PegHelp.exe", u"other.htm"));
+  EXPECT_EQ(orv::helpviewer::viewerWindow(), first);
+  EXPECT_EQ(shown().title, u"Other Help");
+  EXPECT_EQ(joined(shown().lines), "Other ");
+  EXPECT_EQ(shown().top, 0);
   key(VK_ESCAPE);
   EXPECT_EQ(GetActiveWindow(), program_) << "the screen goes back to the program, not to the viewer itself";
 }
@@ -251,15 +357,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(orv::base::wideToUtf8(c.commandLine));
     ASSERT_TRUE(start(u"PegHelp.exe", c.commandLine));
-    std::string text;
-    for (const auto& line : shown().lines) text += orv::base::wideToUtf8(line) + " ";
-    std::string says = c.says;
     // The message wraps at the window's width: compared with its blanks folded.
-    std::string folded;
-    for (char ch : text)
-      if (!(ch == ' ' && !folded.empty() && folded.back() == ' ')) folded += ch;
-    EXPECT_NE(folded.find(says), std::string::npos) << folded;
-  }
+    const std::string text = joined(shown().lines);
+    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+  }
+  // A page that can be read takes the message's place.
+  ASSERT_TRUE(start(u"PegHelp.exe", u"page.htm#second"));
+  EXPECT_EQ(firstLine(), "Second");
+  EXPECT_EQ(shown().title, u"Test Help");
 }
 
 TEST_F(Viewer, OtherProgramsAreOnlyRecorded) {
@@ -278,7 +383,7 @@
   ASSERT_TRUE(start(u"PegHelp.exe", u"root.htm#top"));
   EXPECT_EQ(firstLine(), "At the root");
   ASSERT_TRUE(start(u"PegHelp.exe", u"gone.htm"));
-  std::string text;
-  for (const auto& line : shown().lines) text += orv::base::wideToUtf8(line) + " ";
-  EXPECT_NE(text.find("(it belongs in \\)."), std::string::npos) << text;
-}
+  const std::string text = joined(shown().lines);
+  EXPECT_NE(text.find("The help file \"gone.htm\" is not on this device (it belongs in \\)."), std::string::npos)
+      << text;
+}
